The text conversion set-up dialog shows the stored source code page even when no such code page is offered any more, for example after a character table has been removed. The user confirms a named source, yet the files are converted by guessing. The dialog should then show the per-file guess, and confirming it should store that, so that what it displays is what the conversion does.

The set-up dialog fills its source combo box directly from the setting: whatever `ReadString` gives for "Source" goes into the item's text, and the guess text appears only when the setting holds it or `ReadString` falls back to it. Nothing checks that text against `pages`, the code pages offered this time. The check happens only after the dialog is confirmed, when the loop compares each page's name with `source`. If none matches, `fixedSource` stays empty and every file is guessed. The result is a dialog that names one code page and a conversion that uses another method. The conversion rewrites tag text, so a user who trusted the displayed name may end up with wrongly decoded titles.

Suppose the setting holds "Old table" and `pages` consists of "Windows text" and "Dos text". At present the combo shows "Old table", confirming it leaves `fixedSource` empty, and `WriteString` stores "Old table" again, so the mismatch returns at the next run. With the check made before the dialog opens, the combo shows the `MGuessPerFile` text, `fixedSource` is still empty after confirmation, and the guess text is what gets stored. If the setting holds "dos text" instead, the comparison ignores case and finds index 1, so the combo keeps the stored text and `fixedSource` becomes 1, as it does now.

I want both moments to use the same rule for what counts as a known name, because two separate comparisons could drift apart and bring the mismatch back. A small lambda inside the set-up function is enough, since `pages` is already at hand there and nothing else needs the lookup. It keeps going after a match, as the present loop does, so if two pages share a name the last one is still chosen. I considered a warning about the missing code page, but the dialog is about to open anyway and the combo can state the real choice by itself.

The guess text matches no page, so the fallback also handles it without a special case: it is simply replaced by itself. An empty stored value shows the guess instead of a blank combo, unless a page really has an empty name. A guess text saved while the plug-in used another language is replaced by the current language's text. The setting is written only after confirmation, so cancelling leaves the old name stored, and that choice comes back if its table is offered again. Confirming replaces it, which is right because the user has then accepted the guess.

A test should store a name that no page has, open the set-up and check that the source item holds the `MGuessPerFile` text, then confirm and check that this text is stored. A second case should store a valid name in different letter case and check that the item still shows it and that the conversion uses that page. A third should cancel with an unknown name stored and check that the setting is untouched.

@@ -326,8 +326,19 @@
   std::memset(setupItems, 0, sizeof setupItems);
   host::BuildDialogItems(kSetupSpecs, setupItems, SetupItemCount);
   setupItems[SetupSource].ListItems = &list;
-  // The combo shows the stored name, the guess by default.
-  host::SetItemText(setupItems[SetupSource], host::ReadString("Source", kSetupKey, host::Msg(MGuessPerFile)));
+  // The code page of a name, ignoring case; of several with one name, the last. Nothing for a name
+  // that matches no code page, such as the guess or a table no longer offered.
+  auto pageNamed = [&](const std::string& name) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (host::LStricmp(pages[i].name.c_str(), name.c_str()) == 0) found = i;
+    return found;
+  };
+  // The combo shows the stored name while its code page is offered, else the guess: the files would
+  // be guessed for an unknown name, so the dialog must not show it as the source.
+  std::string shownSource = host::ReadString("Source", kSetupKey, host::Msg(MGuessPerFile));
+  if (!pageNamed(shownSource)) shownSource = host::Msg(MGuessPerFile);
+  host::SetItemText(setupItems[SetupSource], shownSource);
   setupItems[SetupCopyV1].Selected = host::ReadBool("CopyV1", kSetupKey, false) ? 1 : 0;
   setupItems[SetupConfirm].Selected = host::ReadBool("Confirmation", kSetupKey, true) ? 1 : 0;
   const int closed = host::Dialog(-1, -1, 58, 10, "Id3Convert", setupItems, SetupItemCount);
@@ -337,11 +348,8 @@
   if (closed != SetupOk) return false;
 
   const std::string source = host::ItemText(setupItems[SetupSource]);
-  // The source is matched by name, ignoring case; a name that matches no code page, such as the
-  // guess or a table no longer offered, leaves fixedSource empty, and every file is then guessed.
-  fixedSource.reset();
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (host::LStricmp(pages[i].name.c_str(), source.c_str()) == 0) fixedSource = i;
+  // The guess matches no code page and leaves fixedSource empty: every file is then guessed.
+  fixedSource = pageNamed(source);
   host::StoreDialogValues([&] {
     host::WriteString("Source", kSetupKey, source);
     host::WriteBool("CopyV1", kSetupKey, setupItems[SetupCopyV1].Selected != 0);
